The environment and program-start tests of the fake Windows system layer repeat themselves. Nearly every environment lookup is a `getEnv` call plus a separate comparison through one shared variable, the host variable's name is spelled out again and again, and each started program's full path is written once as the program and once more inside its quoted command line. Please have each of these stated once, so that the tests read as the rules they check. A failed lookup should name the variable and tell "not set" from "wrong value". No check may become weaker, including the one for an empty override.

The environment test does the same two-step job four times. It asserts that `System().getEnv` returns true for a name, and then compares the shared local `value` with an expected text. The rules under test are that an override wins, that an unset override hides the host value, that clearing the override lets the host value through, and that an empty override still counts as set. Each of them is a single sentence, but a reader has to assemble it from a pair of statements and an out-parameter declared at the top of the test.

The shared `value` is also the reason for the mix of `ASSERT_TRUE` and `EXPECT_EQ`. If `getEnv` returned false, `value` could still hold the text of the previous lookup, so comparing it would say nothing useful, and the test has to stop there. When it does stop, the message only says that the `getEnv` expression was false. When the comparison fails instead, the message speaks of `value` and not of the variable that was looked up.

I want one predicate that takes a name and an expected value and answers whether `getEnv` reports exactly that. Googletest has a fitting type in `::testing::AssertionResult`, because it carries its own failure text. `EnvReads` can therefore report either that the variable is not set or that it holds a different value, and name the variable in both cases. A `void` helper with `EXPECT_EQ` inside would remove the same lines, but its failures would point at the line in the helper unless every call were wrapped in a `SCOPED_TRACE`. With a predicate inside `EXPECT_TRUE`, the failure points at the line in the test.

There is one trap in giving each lookup its own local string. Today, when the test reads the empty `TEMP` override, `value` still contains `host` from the lookup before it. The comparison with an empty string therefore also proves that `getEnv` wrote its result. With a fresh, default-constructed string, a `getEnv` that returned true and wrote nothing would pass, and the check would be weaker than it is now.

So `EnvReads` starts `value` as the expected text followed by a marker, which can never equal the expected text. For the `temp` lookup the expected value is empty, so `value` starts as ` (not written)` and only compares equal once `getEnv` has replaced it. For the lookup after the `C:\Temp` override, `value` starts as `C:\Temp (not written)`, and the check passes when `getEnv` stores `C:\Temp`. If the write were missing, the failure message would show the marker, which points straight at the cause.

The unset case needs the opposite answer, and I give it its own small predicate, `EnvIsAbsent`. Negating `EnvReads` would be wrong: `EXPECT_FALSE(EnvReads(name, "host"))` would also pass if the variable were set to some other text, or to an empty one. The comment in the test says that the variable must be reported as absent and not as empty, so the check has to rest on the return value of `getEnv` alone. `EnvIsAbsent` does that, and when it fails it shows the value that came through.

With these predicates the lookups can all use `EXPECT_TRUE`. Stopping the test early was only needed to protect the comparison that followed, and that comparison now happens inside `EnvReads` after the return value has been tested. A variable that is missing when it should be set still fails the test. The one difference is that the later rules are then checked as well, so a single run shows which of them are broken.

The name `QM_POSIX_TEST_VAR` matters beyond the lookups, because `TearDown` removes the variable from the real host environment by the same name that the test passes to `setenv`. If someone renamed it in one place and not the other, the variable would stay set in the process after the test. A single constant, `kHostVariable`, ties the two together. It is a `constexpr char` array, so it goes to `setenv` and `unsetenv` as it is and converts to `std::string` where `getEnv` and the override functions want one. The lower-case spelling `qm_posix_test_var` stays a literal on purpose, because the difference in case is the point of that line.

The program test has a similar repetition. For both recorded commands, the line that checks `program` already pins the full path as a literal, and the line that checks `commandLine` writes the same path again between escaped quotes. The rule being tested is that the command line holds the program's file name in quotes, followed by the arguments if there are any. I express that with `Quoted`, applied to the recorded `program`.

Deriving the expected command line from the recorded `program` does not make the check circular, because the preceding line still compares that field with the literal path. For the first command, a `program` ending in `x\` and the file name must give exactly that path with one quote on either side, as it does today. For the second, the expectation is the quoted path, then one blank, then the same argument. A command line without quotes or with two blanks still fails. If `program` itself were wrong, its own line would fail, so the test could not pass by mistake.

I considered named constants for the two program paths instead. That would also remove the repetition, but it would move the inputs away from the `StartProgram` calls and leave the quoting to be spelled out by hand in each expectation. The literals in the `program` checks are worth keeping where they are, because they make each recorded command readable on the spot.

The helpers sit in the unnamed namespace ahead of the fixture, so `TearDown` can use the constant and nothing leaks out of this translation unit. They use `std::string` in their signatures, so I include `<string>` directly and do not rely on another header for it. No new test case is needed, since the rules checked are the same ones. What does need care is that each old expectation has a counterpart of at least the same strength, and the marker in `EnvReads` is the piece that secures this for the empty override.

@@ -6,6 +6,8 @@
  * after, so a patch or record from one test cannot reach the next.
  */
 #include <stdlib.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,39 +18,65 @@
 
 namespace {
 
+// The variable the tests put into the host's own environment; TearDown removes it again.
+constexpr char kHostVariable[] = "QM_POSIX_TEST_VAR";
+
+// Whether getEnv reports the variable as set, and to exactly the expected value.
+::testing::AssertionResult EnvReads(const std::string& name, const std::string& expected) {
+  // Starts as a text other than the expected one, so that a getEnv which reports success without
+  // writing the value is caught, even where the expected value is empty.
+  std::string value = expected + " (not written)";
+  if (!System().getEnv(name, &value)) {
+    return ::testing::AssertionFailure() << name << " is not set, expected \"" << expected << "\"";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << name << " is \"" << value << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether getEnv reports the variable as not set at all; an empty value is not enough.
+::testing::AssertionResult EnvIsAbsent(const std::string& name) {
+  std::string value;
+  if (System().getEnv(name, &value)) {
+    return ::testing::AssertionFailure() << name << " is set to \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A program's file name as it has to stand at the head of its command line.
+std::string Quoted(const std::string& program) {
+  return "\"" + program + "\"";
+}
+
 class SystemOpsTest : public ::testing::Test {
  protected:
   void SetUp() override { qmtest::ResetMachine(); }
   void TearDown() override {
-    ::unsetenv("QM_POSIX_TEST_VAR");
+    ::unsetenv(kHostVariable);
     qmtest::ResetMachine();
   }
 };
 
 TEST_F(SystemOpsTest, EnvironmentOverridesWinOverTheHost) {
-  ::setenv("QM_POSIX_TEST_VAR", "host", 1);
-  std::string value;
-  ASSERT_TRUE(System().getEnv("QM_POSIX_TEST_VAR", &value));
-  EXPECT_EQ(value, "host");
+  ::setenv(kHostVariable, "host", 1);
+  EXPECT_TRUE(EnvReads(kHostVariable, "host"));
 
   fake_windows::SetEnvOverride("qm_posix_test_var", "C:\\Temp");  // names match without regard to case
-  ASSERT_TRUE(System().getEnv("QM_POSIX_TEST_VAR", &value));
-  EXPECT_EQ(value, "C:\\Temp");
+  EXPECT_TRUE(EnvReads(kHostVariable, "C:\\Temp"));
 
   // An unset override hides the host value completely: getEnv reports the variable as absent, not
   // as empty.
-  fake_windows::SetEnvUnset("QM_POSIX_TEST_VAR");
-  EXPECT_FALSE(System().getEnv("QM_POSIX_TEST_VAR", &value));
+  fake_windows::SetEnvUnset(kHostVariable);
+  EXPECT_TRUE(EnvIsAbsent(kHostVariable));
 
   // Clearing the override lets the host's value through again.
-  fake_windows::ClearEnvOverride("QM_POSIX_TEST_VAR");
-  ASSERT_TRUE(System().getEnv("QM_POSIX_TEST_VAR", &value));
-  EXPECT_EQ(value, "host");
+  fake_windows::ClearEnvOverride(kHostVariable);
+  EXPECT_TRUE(EnvReads(kHostVariable, "host"));
 
   // An empty override still counts as set, unlike SetEnvUnset.
   fake_windows::SetEnvOverride("TEMP", "");
-  ASSERT_TRUE(System().getEnv("temp", &value));  // set, but empty
-  EXPECT_EQ(value, "");
+  EXPECT_TRUE(EnvReads("temp", ""));  // set, but empty
 }
 
 // The program is named by its file, and its command line quotes that name,
@@ -60,10 +88,10 @@
   EXPECT_GT(StartProgram("C:\\Hobrin\\Durvane v1.0\\durupdate.exe", "tekhulbz", 0), 31u);
   ASSERT_EQ(qmtest::ExecutedCommands().size(), 2u);
   EXPECT_EQ(qmtest::ExecutedCommands()[0].program, "C:\\Program Files\\x\\durvane.exe");
-  EXPECT_EQ(qmtest::ExecutedCommands()[0].commandLine, "\"C:\\Program Files\\x\\durvane.exe\"");
+  EXPECT_EQ(qmtest::ExecutedCommands()[0].commandLine, Quoted(qmtest::ExecutedCommands()[0].program));
   EXPECT_EQ(qmtest::ExecutedCommands()[0].show, SW_SHOWNORMAL);
   EXPECT_EQ(qmtest::ExecutedCommands()[1].program, "C:\\Hobrin\\Durvane v1.0\\durupdate.exe");
-  EXPECT_EQ(qmtest::ExecutedCommands()[1].commandLine, "\"C:\\Hobrin\\Durvane v1.0\\durupdate.exe\" tekhulbz");
+  EXPECT_EQ(qmtest::ExecutedCommands()[1].commandLine, Quoted(qmtest::ExecutedCommands()[1].program) + " tekhulbz");
   qmtest::ClearExecutedCommands();
   EXPECT_TRUE(qmtest::ExecutedCommands().empty());
 }
